Remove the repetition from the GL feedback test helpers. `Feedback` both drives OpenGL and decodes the values it gets back. It writes out the same matrix stack calls for projection and modelview, and builds its point, line and polygon primitives in three separate ways. `RadialTicks` also works out the same angle difference twice in one condition. This makes the code hard to check when a render test fails. Recording should be separate from decoding, and each of these steps should be written once. Existing tests must get the same primitives and ticks as today, including an empty result on buffer overflow.

`Feedback` does two unrelated jobs in one body. First it sets a viewport, pushes and resets two matrix stacks, switches to `GL_FEEDBACK`, runs `draw` and restores the stacks. Then it walks the returned floats and turns them into `FbPrimitive` values. The first job depends on GL state and the second is plain arithmetic on a buffer, yet they share locals. A reader who wants to check one has to hold both in mind.

The repetition inside each half makes this worse. Projection and modelview each get `glMatrixMode`, `glPushMatrix` and `glLoadIdentity`, and later each gets `glMatrixMode` and `glPopMatrix`. In the token loop, a point is built with a nested initialiser, a line with two written-out `push_back` calls, and a polygon with a counted loop. All three do the same thing, which is to read some number of vertices and store them under a kind.

The natural cut is right after the stacks are restored, because from there on only the buffer, `count` and `extent` matter. I put everything before that point into a file-local `Record`, which returns the recorded floats, and let `Feedback` start from that result. The public signature of `Feedback` stays the same. That matters because the display list tests pass it lambdas as well as plain builder functions such as `BuildN1DialFace`, and feed the result straight into `LinesOf`, `PointsOf` and `RadialTicks`.

I could cut it the other way, leaving the GL calls in `Feedback` and moving the decoding into a helper. That would relocate the vertex conversion and the whole token loop without improving either. Moving the recording half leaves the conversion where it is, and the long comment about matrices and overflow goes with the code it describes. That comment needs one correction, because the loop it mentions is no longer in the same function.

The count needs care. Today `glRenderMode(GL_RENDER)` returns a negative number on overflow, and `while (i < count)` then fails at once because `i` starts at 0. `Record` has to express the same outcome through the size of the vector, so it resizes the buffer to the larger of `count` and 0. With a count of -1, the present loop tests 0 < -1 and never runs. After the change the buffer has size 0, `count` in `Feedback` is 0, and 0 < 0 is false as well, so both give an empty result.

Shrinking the vector also means that its size now marks the end of the valid data, where before there were unused floats behind it. A complete record never makes the loop read beyond its own count, since each token brings its own values with it. Shrinking does not reallocate, and returning the local vector by value does not copy its elements, so the large buffer costs no more than it does now.

For the stacks I add two small functions, `PushIdentity` and `PopFrom`, each taking the stack to select. `glOrtho` has to run while projection is still current, so it stays between the two pushes. The final `glMatrixMode(GL_MODELVIEW)` also stays, because popping projection last would otherwise leave projection current for the caller. I considered a scope object that pops in its destructor, but then the point where the stacks are restored would be implicit. Here it is useful to see that the return to `GL_RENDER` comes before the pops.

In the loop, a `primitive` lambda takes a kind and a vertex count and does the reading and storing. Points pass 1, lines and line-reset tokens pass 2, and polygons pass the count that follows their token. The argument `static_cast<int>(buffer[i++])` is evaluated before the lambda body runs, so `i` already stands on the first vertex when reading starts, just as it does with the separate `n` today.

Taking a line as an example, the token is one float and each vertex advances `i` by 7, so a line that starts at index 0 leaves `i` at 15. The present branch gets there with two explicit calls, and the new one with a loop of two. A triangle takes one float for the token, one for the count 3 and 21 for the vertices, so `i` ends at 23 either way. The vertices also keep their order, which `RadialTicks` relies on when it takes the angle from `p.v[0]`.

The other repetition is in `RadialTicks`, whose condition computes `std::abs(a0 - a1)` twice and reads as a double negative: skip if the difference exceeds 0.05 and its distance from 360 also exceeds 0.05. I move that into `SameDialAngle`, which computes the difference once and states the positive case. By De Morgan's law the two `>` tests joined with `&&` become two `<=` tests joined with `||`, so a difference of exactly 0.05 is still accepted.

Two pairs of angles show that this holds. For 359.98 and 0.01 the difference is 359.97, which is 0.03 away from 360. The present condition does not skip the line, and `SameDialAngle` returns true. For 10 and 10.2 the difference is 0.2, which is 359.8 away from 360, so the line is skipped now and is skipped afterwards. The radius check before it and the `Tick` built after it stay as they are.

The existing display list tests already exercise this code through real drawings, and they should pass unaltered, since no result is meant to change. If I wanted to pin it down further, a direct test would draw one point, one line and one triangle and check the kinds and the vertex counts 1, 2 and 3. A second test would feed `RadialTicks` a hand-built line whose ends lie just either side of 0 degrees. Neither has to know about the new file-local functions.

@@ -12,31 +12,46 @@
 
 namespace {
 constexpr int kViewport = 1000;
+
+// Selects the matrix stack and pushes an identity matrix onto it.
+void PushIdentity(GLenum stack) {
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Selects the matrix stack and pops it.
+void PopFrom(GLenum stack) {
+    glMatrixMode(stack);
+    glPopMatrix();
 }
 
 // Both matrices are pushed and reset so the drawing sees the 1:1 mapping whatever the caller set,
 // then popped, leaving modelview current. The buffer holds 4,194,304 floats; on overflow
-// glRenderMode returns a negative count, the loop never runs, and the result is empty.
-std::vector<FbPrimitive> Feedback(const std::function<void()>& draw, double extent) {
+// glRenderMode returns a negative count, and the returned record is empty.
+std::vector<GLfloat> Record(const std::function<void()>& draw, double extent) {
     std::vector<GLfloat> buffer(1 << 22);
     glViewport(0, 0, kViewport, kViewport);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_PROJECTION);
     glOrtho(-extent, extent, -extent, extent, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_MODELVIEW);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint count = glRenderMode(GL_RENDER);
+    PopFrom(GL_MODELVIEW);
+    PopFrom(GL_PROJECTION);
     glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    buffer.resize(std::max<GLint>(count, 0));
+    return buffer;
+}
+}  // namespace
 
+// Records the drawing, then parses the tokens into primitives in drawing units. An empty record
+// gives an empty result.
+std::vector<FbPrimitive> Feedback(const std::function<void()>& draw, double extent) {
+    const std::vector<GLfloat> buffer = Record(draw, extent);
+    const auto count = static_cast<GLint>(buffer.size());
     const double half = kViewport / 2.0;
     std::vector<FbPrimitive> out;
     GLint i = 0;
@@ -53,22 +68,21 @@
         i += 7;
         return v;
     };
+    auto primitive = [&](FbPrimitive::Kind kind, int n) {
+        FbPrimitive p{kind, {}};
+        for (int k = 0; k < n; ++k) p.v.push_back(vertex());
+        out.push_back(p);
+    };
     while (i < count) {
         // Line-reset tokens are read like lines; a polygon token is followed by its vertex count;
         // pass-through carries one value.
         const auto token = static_cast<GLint>(buffer[i++]);
         if (token == GL_POINT_TOKEN) {
-            out.push_back({FbPrimitive::Point, {vertex()}});
+            primitive(FbPrimitive::Point, 1);
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            FbPrimitive p{FbPrimitive::Line, {}};
-            p.v.push_back(vertex());
-            p.v.push_back(vertex());
-            out.push_back(p);
+            primitive(FbPrimitive::Line, 2);
         } else if (token == GL_POLYGON_TOKEN) {
-            const auto n = static_cast<int>(buffer[i++]);
-            FbPrimitive p{FbPrimitive::Polygon, {}};
-            for (int k = 0; k < n; ++k) p.v.push_back(vertex());
-            out.push_back(p);
+            primitive(FbPrimitive::Polygon, static_cast<int>(buffer[i++]));
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             ++i;
         } else {
@@ -84,6 +98,12 @@
     for (const FbPrimitive& p : prims)
         if (p.kind == kind) out.push_back(p);
     return out;
+}
+
+// Dial angles wrap at 360, so a difference close to 360 counts as one close to 0.
+bool SameDialAngle(double a0, double a1) {
+    const double apart = std::abs(a0 - a1);
+    return apart <= 0.05 || std::abs(apart - 360) <= 0.05;
 }
 }  // namespace
 
@@ -118,8 +138,8 @@
     for (const FbPrimitive& p : LinesOf(prims)) {
         const double r0 = RadiusOf(p.v[0]), r1 = RadiusOf(p.v[1]);
         if (std::abs(r0 - r1) < 0.5) continue;
-        double a0 = DialAngleOf(p.v[0]), a1 = DialAngleOf(p.v[1]);
-        if (std::abs(a0 - a1) > 0.05 && std::abs(std::abs(a0 - a1) - 360) > 0.05) continue;
+        const double a0 = DialAngleOf(p.v[0]);
+        if (!SameDialAngle(a0, DialAngleOf(p.v[1]))) continue;
         ticks.push_back({a0, std::min(r0, r1), std::max(r0, r1)});
     }
     return ticks;
